The ruler ignores horizontal scrolling of the description. When the text is wider than the editor and is scrolled sideways, the indent markers stay where they were, so they no longer stand above the indents they describe. Dropping a marker then reports a position that is off by the scrolled distance, and the paragraph gets the wrong indent. The markers should follow the text as it scrolls, in left-to-right and right-to-left layouts. A dropped marker should report the place in the text it points at, and the dotted guide should stay under the dragged marker.

The ruler converts between two coordinate systems: positions in the text, counted in unzoomed pixels from the left edge of the formatting rectangle, and positions on the ruler itself. The link between them is `originX`, which is meant to be the ruler x of that left edge. At present it adds the zoomed document margin to the viewport's left edge and stops there. That is correct only while the text is not scrolled horizontally.

A `QTextEdit` can scroll sideways as soon as its content is wider than the viewport, which for a description probably happens with a wide picture or table. The left edge of the formatting rectangle then moves left with the text, but `originX` keeps returning the same number. Nothing tells the ruler about the scroll either, because `setEditor` connects only `zoomChanged` and installs an event filter on the viewport.

Take zoom 1, a document margin of 4, a viewport whose left edge is at ruler x 10, and text scrolled by 120 pixels. `originX` returns 14. A marker whose centre is 200 pixels into the text gets the left edge 14 + 200 - 4 = 210, so its centre is at 214. The text position it describes is really at 10 + 4 + 200 - 120 = 94 on the ruler, so the marker is 120 pixels too far right.

The drop is the worse half, because it changes the paragraph. If the user drags the marker to ruler x 94, exactly above text position 200, `markerMouseUp` computes (94 - 14) / 1 = 80 and emits that. The receiver has no way to know that 120 pixels are missing, and at four thirds of a pixel per point the indent ends up 90 points too small.

The right place to correct this is `originX`, since placement and drop both go through it. If it subtracts the scrolled distance, it returns -106 in this example. The marker's left edge becomes -106 + 200 - 4 = 90, its centre is 94, and dropping it there gives 94 + 106 = 200. The alternative of correcting `placeMarkers` and `markerMouseUp` separately would leave `originX` wrong for any other caller, although it is declared as the left edge of the formatting rectangle in ruler pixels. The new value keeps exactly that meaning.

The guide line needs care, because it is right today by cancellation. `moveGuide` subtracts `originX` from the marker's centre and adds the zoomed margin back, which leaves the distance from the viewport's left edge: 94 - 14 + 4 = 84. Once `originX` includes the scroll, the same formula gives 94 + 106 + 4 = 204, and the guide is drawn 120 pixels to the right of the mouse. The guide is a child of the viewport and should depend on neither the margin nor the scroll.

I therefore want the viewport's left edge in ruler pixels as a value of its own. A small file-local function, `viewportLeft`, takes over the window mapping from `originX`, including the fallback to the viewport's own x when the two widgets are in different top-level windows. `originX` becomes that value plus the margin minus the scroll, and `moveGuide` becomes the centre minus that value, 94 - 10 = 84. Adding the scroll back in `moveGuide` would also work, but it would undo two terms that the guide never needed.

The scrolled distance is not always the scroll bar's value. In a right-to-left layout `QTextEdit` counts the bar from the right edge, so the offset of the text is the bar's maximum minus its value. I put this into a second local function, `scrolledX`, so that the distinction is made once. As a consequence, the offset in such a layout can change when only the range changes. For that reason the ruler has to listen to `rangeChanged` as well as `valueChanged`.

Both signals can go straight to `placeAgain`, which repeats the last placement and is already the target for zoom changes. It does nothing while a marker is dragged, so a scroll in the middle of a drag leaves the marker under the mouse. The drop then reads the scroll bar as it stands at that moment, which matches the text the user sees under the guide. The scroll bar is a separate sender from the editor, so the existing `disconnect` on `editor_` does not cover it. `setEditor` must drop the bar's connections too, or a detached editor would keep re-placing the markers of the new one.

With scrolling taken into account, a marker can belong to text that lies outside the viewport. In the first example, a centre of 0 gives the left edge -106 + 0 - 4 = -110. `placeMarkers` already passes the result through `descr::clampMarkerLeft`, which probably holds it at the ruler's left edge, so the marker stays reachable and I leave that rule alone. Its comment should say that scrolled-out text is a second reason for the clamp.

Zoom needs no special treatment as long as the units are kept apart. The scroll bar counts view pixels, as does the rounded margin, so the distance is subtracted before the drop divides by the zoom. With zoom 1.5, margin 4, viewport edge 10 and 60 pixels scrolled, `originX` goes from 16 to -44. A centre of 100 gives the left edge -44 + 150 - 4 = 102, and dropping the marker unmoved computes (102 + 4 + 44) / 1.5 = 100. Today the same marker has its left edge at 162.

For an editor that is not scrolled, `scrolledX` is 0 and `originX` returns what it returns today, so the existing tests, which measure marker centres against `originX`, should hold. A new test should use content wider than the viewport, set the horizontal scroll bar, and check that `originX` and an unclamped marker both shift by that distance. It should also pin the guide's x during a drag, the value carried by `markerDropped`, the right-to-left case, and that scrolling a replaced editor no longer moves anything.

@@ -1,9 +1,10 @@
 /*
  * Shows a ruler with a tick strip and three triangle markers, and turns indents into marker
  * positions and dragged markers back into indents. An attached editor drives it: resizes of the
- * editor's viewport and its zoomChanged signal both lead to placeAgain, which re-places the
- * markers from the last indents passed to placeMarkers. Positions go through descr::markerCentres
- * in unzoomed pixels, are scaled by the editor's zoom and shifted by originX. A left press on a
+ * editor's viewport, its zoomChanged signal and its horizontal scroll bar all lead to placeAgain,
+ * which re-places the markers from the last indents passed to placeMarkers, but does nothing while
+ * a marker is dragged. Positions go through descr::markerCentres in unzoomed pixels, are scaled by
+ * the editor's zoom and shifted by originX, which follows the horizontal scroll. A left press on a
  * marker, caught by this ruler's event filter, starts a drag. Moves shift the marker and a dotted
  * guide over the viewport, and the release emits markerDropped in unzoomed pixels.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace folian {
 namespace {
@@ -71,6 +73,25 @@
         p.drawLine(0, 0, 0, height());
     }
 };
+
+// Left edge of the editor's viewport, in ruler pixels.
+int viewportLeft(const QWidget* viewport, const QWidget* ruler)
+{
+    QWidget* const window = ruler->window();
+    // A viewport in another top-level window has no common window to map through, so its own x
+    // is used.
+    if (viewport->window() != window)
+        return viewport->x();
+    return viewport->mapTo(window, QPoint(0, 0)).x() - ruler->mapTo(window, QPoint(0, 0)).x();
+}
+
+// How far the text is shifted to the left by horizontal scrolling, in view (zoomed) pixels.
+int scrolledX(const QTextEdit& editor)
+{
+    const QScrollBar* bar = editor.horizontalScrollBar();
+    // In a right-to-left layout QTextEdit counts the bar from the right edge.
+    return editor.isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+}
 
 } // namespace
 
@@ -114,11 +135,18 @@
     if (editor_) {
         editor_->viewport()->removeEventFilter(this);
         disconnect(editor_, nullptr, this, nullptr);
+        // The scroll bar is a sender of its own, so the line above does not cover it.
+        disconnect(editor_->horizontalScrollBar(), nullptr, this, nullptr);
     }
     editor_ = editor;
     if (editor_) {
         editor_->viewport()->installEventFilter(this);
         connect(editor_, &DescriptionEdit::zoomChanged, this, &DescriptionRuler::placeAgain);
+        // The range matters too: in a right-to-left layout the shift of the text depends on the
+        // bar's maximum.
+        const QScrollBar* bar = editor_->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, &DescriptionRuler::placeAgain);
+        connect(bar, &QScrollBar::rangeChanged, this, &DescriptionRuler::placeAgain);
     }
 }
 
@@ -159,12 +187,10 @@
     // The document margin is scaled by the zoom to get view pixels, e.g. margin 4 at zoom 1.5
     // gives 6.
     const int margin = int(std::lround(editor_->document()->documentMargin() * zoom()));
-    QWidget* vp = editor_->viewport();
-    // A viewport in another top-level window has no common window to map through, so its own x
-    // plus the margin is used.
-    if (vp->window() != window())
-        return vp->x() + margin;
-    return vp->mapTo(window(), QPoint(margin, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
+    // The formatting rectangle moves with the text, so its left edge lies left of the viewport
+    // once the text is scrolled past the margin, e.g. viewport at 4, margin 6 and 60 pixels
+    // scrolled give -50.
+    return viewportLeft(editor_->viewport(), this) + margin - scrolledX(*editor_);
 }
 
 int DescriptionRuler::formatWidth() const
@@ -187,10 +213,11 @@
     const int o = originX();
     const int half = kMarkerWidth / 2;
     const double z = zoom();
-    // A marker never leaves the ruler, even for indents beyond the text area.
+    // A marker never leaves the ruler, even for indents beyond the text area or in a part of the
+    // text that is scrolled out of the viewport.
     auto place = [&](QWidget* m, double centre) {
-        // Left edge = origin + zoomed centre - half width, e.g. 10 + 100 * 1.5 - 4 = 156, then
-        // clamped into the ruler.
+        // Left edge = origin + zoomed centre - half width, e.g. 10 + 100 * 1.5 - 4 = 156, or
+        // -50 + 100 * 1.5 - 4 = 96 with the text scrolled by 60, then clamped into the ruler.
         m->move(descr::clampMarkerLeft(int(std::lround(o + centre * z - half)), width(), m->width()), m->y());
     };
     place(firstInd_, c.firstInd);
@@ -268,9 +295,9 @@
     if (!guide_ || !dragged_ || !editor_)
         return;
     const int centre = dragged_->x() + halfWidth_;
-    // Ruler x to viewport x: originX already includes the zoomed margin, so it is added back, e.g.
-    // 156 - 10 + 6 = 152.
-    const int vx = centre - originX() + int(std::lround(editor_->document()->documentMargin() * zoom()));
+    // Ruler x to viewport x, e.g. 156 - 4 = 152. The guide belongs to the viewport and not to the
+    // text, so neither the margin nor the horizontal scroll counts here.
+    const int vx = centre - viewportLeft(editor_->viewport(), this);
     guide_->setGeometry(vx, 0, 1, editor_->viewport()->height());
 }
 
@@ -281,7 +308,8 @@
     if (guide_)
         guide_->hide();
     // Undoes placeMarkers, e.g. (152 + 4 - 10) / 1.5 = 97.3 unzoomed pixels from the formatting
-    // rectangle's left edge.
+    // rectangle's left edge. originX includes the horizontal scroll, so this is a position in the
+    // text even when its left edge is out of view.
     const double centre = (m->x() + halfWidth_ - originX()) / zoom();
     Q_EMIT markerDropped(kindOf(m), centre, formatWidth());
 }
